The scheduler states some of its own rules twice. The choice between scaled and real time for a coroutine's wait is made once when the wait begins and again when it is checked. The test for a delayed call or coroutine that is finished or has lost its owner is written once for skipping the entry and again for dropping it. If one copy changes without the other, a wait could be measured on the wrong clock, or a dead entry could linger. Please have each of these rules stated once per use, with no change in when anything runs, ends or is dropped.

The timing of a coroutine's wait is split between two functions. Schedule turns the wait into a wakeFrame or a wakeAt, and IsDue later compares that value with the current time. Both switch over WaitClock, and in both the Scaled and Realtime cases have the same shape: they differ only in reading SinceStart or UnscaledSinceStart. The pairing between a clock and its time source is therefore written in two places that have to agree.

Nothing is wrong with the timing today, because the two switches do match. The weakness is how quietly they could drift apart. If Schedule took a wake time from UnscaledSinceStart and IsDue compared it with SinceStart, the code would still compile. The error would show only once the two clocks had separated, for instance after a pause with the time scale at 0. I want that choice made in one function that both sides call.

The passes have a similar repetition. RunDueCalls skips an entry when it is cancelled or its owner is gone, and after the loop it erases entries by the same two conditions, spelled out again. ResumeDueRoutines does the same with stopped and owner, and it also sets stopped on a routine whose owner is gone. That assignment achieves nothing, since the erase at the end of the pass tests the owner as well, and a Ref whose target has been destroyed never becomes valid again.

For the clocks, I add a small file-local function, SecondsOn, which takes the Time and a Coroutine::Clock and returns the matching seconds. A free function in an unnamed namespace is enough, because Time's getters and the Clock enum are public and the class declaration can stay as it is. NextFrame counts frames rather than seconds, so IsDue and Schedule each deal with it first and call SecondsOn only for the two timed clocks. The cost is that the compiler no longer has a switch over the enum to check if a fourth clock appears. I accept that for three values, and the comment on SecondsOn says that it serves timed waits.

For the finished test, I use a local lambda in each pass, shared by the loop and the erase. A single helper for both passes is possible, but DelayedCall and Routine are private structs and their flags have different names, cancelled and stopped. It would need a template with a pointer to member, or a renamed field in the header, and either is heavier than the one-line condition it would replace. A lambda inside the member function can name the private struct directly and sits beside both of its uses.

Some concrete values confirm that the wake times stay the same. Take a routine that waits 0.5 s of real time when SinceStart is 1.0 and UnscaledSinceStart is 3.0. The present Realtime case sets wakeAt to 3.5, and IsDue compares it with UnscaledSinceStart. With SecondsOn, Schedule computes 3.0 plus 0.5, again 3.5, and IsDue reads the same unscaled clock. A scaled wait of 0.5 s begun at 0.51 still ends at 1.01. A next-frame wait begun in frame 7 still gets wakeFrame 8.

Negative waits also need to behave as before. The std::max with 0.0f stays in Schedule, so a wait of -1 s begun at 2.0 gives a wakeAt of 2.0, as it does now. The clamp moves below the NextFrame branch, which never used the seconds. The sum is still a double plus a float, so rounding does not change either.

In ResumeDueRoutines, the loop can hold on to its Routine reference after Resume instead of indexing routines_ again. A resumed routine may start another one, which appends to the deque, but push_back on a std::deque leaves references to existing elements valid. Entries are erased only after the loop. The short-circuit order also stays: Schedule runs only if Resume reports that the routine is still waiting, and if either returns false, the routine is flagged as stopped.

The owner can disappear at different moments, so I check both. If it is gone before the routine's turn, the lambda returns true, the loop moves on without resuming, and the erase after the loop drops the entry in the same pass. If it is destroyed later in the pass, the erase still catches it, because the lambda tests the Ref afresh on each call. In RunDueCalls the due time stays a separate condition, since a call that is merely early must be skipped but kept.

Tests should pin down the behaviour that this must preserve. One should begin a scaled and a real-time wait, set the time scale to 0, advance some frames and check that only the real-time one resumes. Another should destroy an owner that has a pending call and a waiting routine, call Tick once, and expect PendingCalls and RunningCoroutines to be 0 with neither body having run again. A third should have a routine start another during its own resume, and check that the first still keeps its next wait.

@@ -11,6 +11,16 @@
 
 #include "platform/object/GameObject.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// The present reading of the clock that a timed wait runs on. Waits are begun and checked through
+// this one function, so both use the same clock. Waits for the next frame count frames instead.
+double SecondsOn(const Time& time, Coroutine::Clock clock) {
+    return clock == Coroutine::Clock::Realtime ? time.UnscaledSinceStart() : time.SinceStart();
+}
+
+}  // namespace
 
 void Scheduler::Invoke(Component& owner, std::string name, std::function<void()> call, float delay,
                        float repeatRate) {
@@ -69,11 +79,13 @@
 
 void Scheduler::RunDueCalls() {
     const double now = time_.SinceStart();
+    // Such a call is skipped by the loop and dropped after it.
+    const auto finished = [](const DelayedCall& entry) { return entry.cancelled || !entry.owner; };
     // Calls added while running wait for the next tick.
     const size_t count = calls_.size();
     for (size_t i = 0; i < count; ++i) {
         DelayedCall& entry = calls_[i];
-        if (entry.cancelled || !entry.owner || entry.due > now) continue;
+        if (finished(entry) || entry.due > now) continue;
         if (entry.repeatRate > 0.0f) {
             // Adding to the old due time keeps the beat. With due 1.0, rate 0.5 and now 2.2 the
             // call runs once in this tick and once in each of the next two, which brings due to
@@ -86,52 +98,40 @@
         std::function<void()> call = entry.call;
         call();
     }
-    std::erase_if(calls_, [](const DelayedCall& entry) { return entry.cancelled || !entry.owner; });
+    std::erase_if(calls_, finished);
 }
 
 bool Scheduler::IsDue(const Routine& routine) const {
-    switch (routine.coroutine.WaitClock()) {
-        case Coroutine::Clock::NextFrame:
-            return time_.FrameCount() >= routine.wakeFrame;
-        case Coroutine::Clock::Scaled:
-            return time_.SinceStart() >= routine.wakeAt;
-        case Coroutine::Clock::Realtime:
-            return time_.UnscaledSinceStart() >= routine.wakeAt;
-    }
-    return true;
+    const Coroutine::Clock clock = routine.coroutine.WaitClock();
+    if (clock == Coroutine::Clock::NextFrame) return time_.FrameCount() >= routine.wakeFrame;
+    return SecondsOn(time_, clock) >= routine.wakeAt;
 }
 
 bool Scheduler::Schedule(Routine& routine) {
     if (routine.coroutine.Done()) return false;
+    const Coroutine::Clock clock = routine.coroutine.WaitClock();
+    if (clock == Coroutine::Clock::NextFrame) {
+        // The frame number holds a routine started by a delayed call of this same tick back
+        // until the next frame.
+        routine.wakeFrame = time_.FrameCount() + 1;
+        return true;
+    }
+    // The wait counts from now, not from the last wake-up: a 0.5 s wait begun at 0.51 ends at 1.01.
     const float seconds = std::max(routine.coroutine.WaitSeconds(), 0.0f);
-    switch (routine.coroutine.WaitClock()) {
-        case Coroutine::Clock::NextFrame:
-            // The frame number holds a routine started by a delayed call of this same tick back
-            // until the next frame.
-            routine.wakeFrame = time_.FrameCount() + 1;
-            break;
-        case Coroutine::Clock::Scaled:
-            // The wait counts from now, not from the last wake-up: a 0.5 s wait begun at 0.51 ends
-            // at 1.01.
-            routine.wakeAt = time_.SinceStart() + seconds;
-            break;
-        case Coroutine::Clock::Realtime:
-            routine.wakeAt = time_.UnscaledSinceStart() + seconds;
-            break;
-    }
+    routine.wakeAt = SecondsOn(time_, clock) + seconds;
     return true;
 }
 
 void Scheduler::ResumeDueRoutines() {
+    // Such a routine is skipped by the loop and dropped after it.
+    const auto finished = [](const Routine& routine) { return routine.stopped || !routine.owner; };
     const size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
+        // The reference outlasts Resume: a routine started from there is appended to the deque,
+        // which moves no entry.
         Routine& routine = routines_[i];
-        if (routine.stopped || !routine.owner) {
-            routine.stopped = true;
-            continue;
-        }
-        if (!IsDue(routine)) continue;
-        if (!routine.coroutine.Resume() || !Schedule(routines_[i])) routines_[i].stopped = true;
+        if (finished(routine) || !IsDue(routine)) continue;
+        if (!routine.coroutine.Resume() || !Schedule(routine)) routine.stopped = true;
     }
-    std::erase_if(routines_, [](const Routine& routine) { return routine.stopped || !routine.owner; });
+    std::erase_if(routines_, finished);
 }
